The row-by-row field removal test covers only YUY2 pictures with a positive height. CFieldRemover also accepts a negative height, which reverses the processing order, and it handles other packed, RGB and planar layouts. A mistake in which memory row is kept, or in the row left without a partner, could slip through there. Please extend the field removal tests to both row orders and both fields for the packed 4:2:2, RGB555, RGB565, RGB24, RGB32 and 4:2:0 planar layouts. Also check that YVU9, grey and too-wide pictures stay untouched with a negative height and the second field.

CopiesTheKeptField is the test that checks field removal byte by byte. It loops over the heights 4 and 5 and over both values of second, fills a buffer, runs Process and compares each row with the source row it should have received. Both heights are positive and the call always passes kColorYuy2, so this detailed check sees one layout and one row order.

CFieldRemover promises more than that. Its header says that a negative height sets the flip, and that the second field means rows 1, 3, 5 and so on of the processing order. It also says that packed and RGB layouts copy whole rows, that 4:2:0 planar layouts copy only their luma plane, and that other layouts are left alone. Each of these promises can be checked from the outside with small buffers, so I want the tests to state them.

The combination that matters most is a negative height with an odd number of rows. With a positive height of 5, processing row 4 has no partner and is also the last row in memory. With a height of -5, processing row 4 is memory row 0, so the row that must survive sits at the other end of the buffer. An implementation that paired rows by memory position would pass for 5 and fail for -5.

Concrete values make this visible. The fill puts ten times the row plus the byte index into each byte, so byte 2 of memory row 3 starts as 32. For height -5 and the first field, processing row 1 is memory row 3 and takes its content from processing row 0, which is memory row 4, so that byte has to become 42. Pairing by memory position would give 22 instead. The present loop never passes -5, so it cannot tell the two apart; the extended loop expects 42. Byte 2 of memory row 0 stays 2 for either field.

The simplest way to get there is to let the existing loop run over 4, 5, -4 and -5 and to derive the row count from the signed value. The buffer size and the row loop need the positive count, while SetVideoFrame needs the signed height. Keeping the two under separate names prevents a negative number from reaching the size calculation, where the conversion to size_t would turn it into an enormous allocation.

The rule that finds the source row should stay as it is, because it already speaks in processing rows. What is missing is the step from a processing row to its place in memory. I put that into one small helper, MemoryRow, which returns the row itself for a positive height and counts down from the last row for a negative one. Both the destination and the source go through it, so the positive cases compare exactly the same bytes as they do today.

I considered reading the start address and line size back from the remover and walking the buffer with them. That would make the expectation depend on the same addressing that Process probably uses, and a wrong start row could then cancel itself out. Computing the memory row from the height alone keeps the test independent of the class under test.

A formula in a test can still share a misunderstanding with the code, so I also want one case written out as literals. Three rows of one RGB32 pixel hold ones, twos and threes, and the height is -3. Keeping the first field must give ones, threes, threes, and keeping the second must give ones, twos, twos. The ones survive both times because memory row 0 is the unpaired processing row 2. No helper is involved in these expectations.

For the other whole-row layouts I do not need to repeat the full height matrix. Two rows form a single pair, so after Process the whole buffer must consist of the kept row. I choose widths that all give 8 bytes per row: four pixels for the 2-byte layouts, two for RGB32, and two for RGB24, whose 6 bytes are padded to 8. Filling one row with ones and the other with twos covers the padding as well, because a copy of only 6 bytes would leave two stale bytes behind.

The whole-row list holds YUY2, UYVY, YVYU, RGB555, RGB565, RGB24 and RGB32. I keep the widths even, so that no expectation depends on whether 16-bit rows are padded, which the format comments mention only for RGB24. The failure output includes the layout, the field and the height, since a loop over that many combinations is useless if it does not say which one broke.

For the planar layouts, the present check passes kColorIyuv with a height of 2 and the first field, so luma bytes 0 to 3 appear twice and bytes 8 to 11 stay as they are. With a height of -2 and the first field, processing row 0 is memory row 1, so the luma must read 4, 5, 6, 7 twice and the four chroma bytes must still be 8 to 11. I run this for IYUV and YV12, for both heights and both fields. The order of the chroma planes differs between the two formats, but neither plane may change, so one expectation serves both.

The layouts that must be left alone are checked now with a positive height and the first field. A branch that mishandled only flipped pictures, or only the second field, would go unnoticed. I add a second call on the same buffer with a height of -2 and the second field. The two rows hold different values, so any copy would change the buffer.

The too-wide picture deserves the same treatment, for a more specific reason. A row of 8192 pixels with 4 bytes each is 32768 bytes, which does not fit a signed 16-bit line size, but its negative, -32768, does. A refusal that tested the signed line size could therefore accept the flipped picture. The base class header describes the full line size as unsigned, so the refusal probably rests on the row length and not on the sign. With a height of -2 and the second field, the picture must still equal its copy.

None of this asks anything new of the remover, and every existing comparison keeps its strength. The expectations follow from the documented row order and layouts, so the tests should hold with the classes as they are. If one of them fails, the place to look is the remover or the shared addressing, not the helper, because the three-row literal case does not use it.

@@ -36,6 +36,12 @@
     m.SetOutputLength(static_cast<unsigned short>(out));
     m.SetGap(static_cast<short>(gap));
     return m;
+}
+
+int MemoryRow(int r, int height)
+{
+    // A negative height starts the processing order at the last memory row and runs it backwards.
+    return height < 0 ? -height - 1 - r : r;
 }
 
 } // namespace
@@ -211,7 +217,9 @@
 TEST(CFieldRemoverTest, CopiesTheKeptField)
 {
     const int w = 4, line = 8;
-    for (int height : {4, 5}) {
+    for (int signedHeight : {4, 5, -4, -5}) {
+        // The sign only selects the row order; the buffer holds the same number of rows.
+        const int height = signedHeight < 0 ? -signedHeight : signedHeight;
         for (bool second : {false, true}) {
             std::vector<unsigned char> rows(static_cast<size_t>(line) * height);
             // The tens give the row and the units the byte, so row 3, byte 2 holds 32 and a wrong
@@ -220,7 +228,7 @@
                 rows[i] = static_cast<unsigned char>(i / line * 10 + i % line);
             const std::vector<unsigned char> before = rows;
             CFieldRemover f;
-            f.SetVideoFrame(rows.data(), kColorYuy2, w, height, second);
+            f.SetVideoFrame(rows.data(), kColorYuy2, w, signedHeight, second);
             f.Process();
             for (int r = 0; r < height; ++r) {
                 int source = r;
@@ -229,9 +237,54 @@
                 // row 5 that does not exist.
                 if (r + 1 < height || r % 2 == 1)
                     source = second ? (r | 1) : (r & ~1);
+                // r and source count in processing order; the buffers are read in memory order.
+                const int to = MemoryRow(r, signedHeight) * line;
+                const int from = MemoryRow(source, signedHeight) * line;
                 for (int b = 0; b < line; ++b)
-                    ASSERT_EQ(rows[r * line + b], before[source * line + b])
-                        << height << second << r;
+                    ASSERT_EQ(rows[to + b], before[from + b]) << signedHeight << second << r;
+            }
+        }
+    }
+}
+
+TEST(CFieldRemoverTest, UnpairedRowOfANegativeHeightIsFirstInMemory)
+{
+    // Three rows of one pixel. Processing rows 0, 1 and 2 are memory rows 2, 1 and 0, so the row
+    // without a partner is the one of ones, and it stays whichever field is kept.
+    const std::vector<unsigned char> before = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+    CFieldRemover f;
+    std::vector<unsigned char> rows = before;
+    f.SetVideoFrame(rows.data(), kColorRgb32, 1, -3, false);
+    f.Process();
+    EXPECT_EQ(rows, (std::vector<unsigned char>{1, 1, 1, 1, 3, 3, 3, 3, 3, 3, 3, 3}));
+    rows = before;
+    f.SetVideoFrame(rows.data(), kColorRgb32, 1, -3, true);
+    f.Process();
+    EXPECT_EQ(rows, (std::vector<unsigned char>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
+}
+
+TEST(CFieldRemoverTest, WholeRowLayoutsKeepEitherField)
+{
+    struct Layout {
+        EColorFormat color;
+        int width;
+    };
+    // Each width gives rows of 8 bytes: four pixels of 2 bytes, two pixels of 4 bytes, or two
+    // RGB24 pixels followed by 2 bytes of padding.
+    for (const Layout l : {Layout{kColorYuy2, 4}, Layout{kColorUyvy, 4}, Layout{kColorYvyu, 4},
+                           Layout{kColorRgb555, 4}, Layout{kColorRgb565, 4},
+                           Layout{kColorRgb24, 2}, Layout{kColorRgb32, 2}}) {
+        for (int height : {2, -2}) {
+            for (bool second : {false, true}) {
+                std::vector<unsigned char> rows(2 * 8, 1);
+                std::memset(rows.data() + 8, 2, 8);
+                // Two rows are a single pair, so the kept row fills the whole picture.
+                const unsigned char kept = rows[8 * MemoryRow(second ? 1 : 0, height)];
+                CFieldRemover f;
+                f.SetVideoFrame(rows.data(), l.color, l.width, height, second);
+                f.Process();
+                EXPECT_EQ(rows, std::vector<unsigned char>(2 * 8, kept))
+                    << "format " << l.color << " height " << height << " second " << second;
             }
         }
     }
@@ -271,9 +324,28 @@
     f.SetVideoFrame(planar.data(), kColorIyuv, 4, 2, false);
     f.Process();
     EXPECT_EQ(planar, expected);
+    for (EColorFormat c : {kColorIyuv, kColorYv12}) {
+        for (int height : {2, -2}) {
+            for (bool second : {false, true}) {
+                for (size_t i = 0; i < planar.size(); ++i)
+                    planar[i] = static_cast<unsigned char>(i);
+                // Bytes 0 to 7 are luma and take the kept row twice; the chroma bytes 8 to 11 stay.
+                const int kept = MemoryRow(second ? 1 : 0, height);
+                for (int b = 0; b < 8; ++b)
+                    expected[b] = static_cast<unsigned char>(kept * 4 + b % 4);
+                f.SetVideoFrame(planar.data(), c, 4, height, second);
+                f.Process();
+                EXPECT_EQ(planar, expected)
+                    << "format " << c << " height " << height << " second " << second;
+            }
+        }
+    }
     for (EColorFormat c : {kColorYvu9, kColorGrey}) {
         std::vector<unsigned char> untouched = {1, 2, 3, 4, 5, 6, 7, 8};
         f.SetVideoFrame(untouched.data(), c, 4, 2, false);
+        f.Process();
+        EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
+        f.SetVideoFrame(untouched.data(), c, 4, -2, true);
         f.Process();
         EXPECT_EQ(untouched, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8}));
     }
@@ -293,6 +365,11 @@
     f.SetVideoFrame(picture.data(), kColorRgb32, w, 2, false);
     f.Process();
     EXPECT_EQ(picture, before);
+    // Backwards the line size would be -32768, which a signed 16-bit value can hold. The row is
+    // still too long, so the picture is refused in this order as well.
+    f.SetVideoFrame(picture.data(), kColorRgb32, w, -2, true);
+    f.Process();
+    EXPECT_EQ(picture, before);
     // Half as wide fits and is processed.
     f.SetVideoFrame(picture.data(), kColorRgb32, w / 2, 2, false);
     f.Process();
